The bookkeeping for the error hook and the termination flag is scattered. The hook's owner and handler are written field by field in both the install and the remove function. The error routine mixes calling the handler, swallowing its failure and falling back to standard error in one nested block. The termination flag sits behind an accessor whose name differs from the public `Terminando` only in the case of its first letter. Simplify this so that the hook's rules can be read in one place and the flag is plain to follow. Callers must see the same behaviour as today.

The process-wide state here consists of two things: an error hook, made of an owner pointer and a `TratadorErro`, and a boolean that records that the application is ending. Both are reached through small functions in the anonymous namespace that return a reference to a function-local static. The code works, so this is a matter of structure, and no result should change.

The first awkwardness is that `Hook` is a bare struct whose rules live elsewhere. `InstalaTratadorErro` assigns `dono` and `tratador` in two statements, and `RemoveTratadorErro` assigns the same two fields again to clear them. The two fields only make sense as a pair: an owner left without its handler, or the reverse, would break the ownership check. Today nothing except discipline keeps them together, and `hook()` is called again for every single field access.

The second is `TrataErroGlobal`. It tests the handler, opens a `try`, calls the handler, returns from inside the `try`, and relies on a commented empty `catch` to fall through to the `fprintf`. The actual question is simple: did the hook take the error or not? The answer is spread over an `if`, a `return` and a fall-through, so a reader has to trace three paths to see that standard error is used in exactly two cases.

The third is the flag. `terminando()` returns a `bool&`, and the public `Terminando()` returns its value, so the two names differ only by one capital letter. A line such as `terminando() = true` also reads oddly, as an assignment to a function call. A function-local static helps when construction needs code at run time, but a `bool` set to `false` is constant-initialised, so the accessor brings nothing.

I therefore turn `Hook` into a small class with private members and three operations: `instala`, `remove` and `entrega`. `instala` is the one function that writes the pair, and `remove` calls it with two null values when the owner matches. `entrega` returns true only when a handler exists and finishes without throwing. The comments about hooks not being stacked, and about a window that goes away after a newer one has installed its hook, move next to the operations they explain.

With that in place, the public functions become thin. `InstalaTratadorErro` and `RemoveTratadorErro` forward to the hook, and `TrataErroGlobal` returns early if `entrega` succeeds and otherwise prints. Their signatures stay as they are, which matters because the main menu installs its handler with its own address as the owner and later removes it by that same address.

I considered putting the flag into the same class, so that there would be a single state object. I decide against it, because the hook and the flag share no rule: removing a hook never touches the flag, and ending the application never touches the hook. Joining them would only hide two separate concerns behind one name. The flag becomes a plain variable in the anonymous namespace, called `encerrando`, which cannot be mistaken for `Terminando`.

I keep `hook()` as a function-local static, though. A `std::function` member is not guaranteed to be constant-initialised, so a namespace-scope `Hook` could depend on initialisation order if some other static object installed a handler early. That is probably never the case in this program, but keeping the accessor costs four lines and leaves the question closed. The opening comment says that both the hook and the flag are function-local statics, so it has to be corrected. It should still say that neither has a lock, because that remains true.

Take two windows A and B as an example. A installs its handler, B installs its own, and then A removes its hook. At present the owner is B, the comparison with A fails and `RemoveTratadorErro` returns early; under the new code `remove` finds that `m_dono` is not A and does nothing. In both versions an error still reaches B's handler. When B then removes its hook, both fields become null, and the next error goes to standard error, not back to A.

Now take an error `std::runtime_error("caixa fechado")` with a handler that itself throws. Today the inner `catch` swallows the second exception and the `fprintf` writes `runtime_error - caixa fechado`. In the new form `entrega` swallows it and returns false, and the same `fprintf` writes the same line. If the handler returns normally, `entrega` returns true and nothing is printed. With no handler, or with an empty `TratadorErro` installed, it returns false before trying the call.

A few corners deserve a check. Removing with a null owner while nothing is installed passes the comparison in both versions and merely clears fields that are already clear. Assigning a `TratadorErro` built from `nullptr` leaves it empty, just as assigning `nullptr` directly does. `entrega` can be `const`, since calling a `std::function` is a const operation. The handler is moved with `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should pin down the ownership rule with the A and B sequence, and the fallback by capturing standard error when the handler throws and when none is installed. For the flag, it is enough that `Terminando()` is true after `TerminaAplicacao()` and false again after `ReiniciaTerminacao()`. The `loopLevel()` check before `exit(0)` stays untouched, so without a running event loop the call still sets only the flag. All of these checks go through the public functions, so they should hold equally before and after the work.

@@ -2,8 +2,8 @@
  * Catches exceptions that escape Qt event handlers and routes them to one process-wide hook, with
  * standard error as the fallback; it also loads Qt's translations, keeps the termination flag and
  * saves window pictures. AplicacaoPDV::notify feeds TrataErroGlobal, and MostraFalha takes the
- * same path before it shows its box. The hook and the flag are function-local statics without a
- * lock.
+ * same path before it shows its box. The hook is a function-local static and the flag a plain
+ * variable of this file; neither has a lock.
  */
 #include "shell/Aplicacao.h"
 
@@ -22,14 +22,42 @@
 #include <cxxabi.h>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace kpdv::shell {
 
 namespace {
 
-struct Hook {
-    const void* dono = nullptr;
-    TratadorErro tratador;
+// The error hook and its owner. The two always change together, so only instala() writes them.
+class Hook {
+public:
+    // Installing replaces the current hook and its owner. Earlier hooks are not stacked, so
+    // removing the latest one leaves standard error, not the previous hook.
+    void instala(const void* dono, TratadorErro tratador) {
+        m_dono = dono;
+        m_tratador = std::move(tratador);
+    }
+
+    // A window that goes away after a newer one installed its hook finds another owner here and
+    // leaves it alone.
+    void remove(const void* dono) {
+        if (m_dono == dono) instala(nullptr, nullptr);
+    }
+
+    // False when there is no hook or the hook itself failed: the error is still to be reported.
+    bool entrega(const std::exception& erro) const {
+        if (!m_tratador) return false;
+        try {
+            m_tratador(erro);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    const void* m_dono = nullptr;
+    TratadorErro m_tratador;
 };
 
 Hook& hook() {
@@ -37,10 +65,8 @@
     return h;
 }
 
-bool& terminando() {
-    static bool t = false;
-    return t;
-}
+// The termination flag that Terminando() reports.
+bool encerrando = false;
 
 } // namespace
 
@@ -58,30 +84,16 @@
     return false;
 }
 
-// Installing replaces the current hook and its owner. Earlier hooks are not stacked, so removing
-// the latest one leaves standard error, not the previous hook.
 void InstalaTratadorErro(const void* dono, TratadorErro tratador) {
-    hook().dono = dono;
-    hook().tratador = std::move(tratador);
+    hook().instala(dono, std::move(tratador));
 }
 
 void RemoveTratadorErro(const void* dono) {
-    // A window that goes away after a newer one installed its hook finds another owner here and
-    // leaves it alone.
-    if (hook().dono != dono) return;
-    hook().dono = nullptr;
-    hook().tratador = nullptr;
+    hook().remove(dono);
 }
 
 void TrataErroGlobal(const std::exception& erro) {
-    if (hook().tratador) {
-        try {
-            hook().tratador(erro);
-            return;
-        } catch (...) {
-            // the hook itself failed: fall through to standard error
-        }
-    }
+    if (hook().entrega(erro)) return;
     std::fprintf(stderr, "%s - %s\n", qPrintable(NomeClasseErro(erro)), erro.what());
 }
 
@@ -115,18 +127,18 @@
 }
 
 void TerminaAplicacao() {
-    terminando() = true;
+    encerrando = true;
     // Without a running loop there is nothing to leave, and exit() would make
     // every later exec() (a message box, a dialog) return at once.
     if (QThread::currentThread()->loopLevel() > 0) QCoreApplication::exit(0);
 }
 
 bool Terminando() {
-    return terminando();
+    return encerrando;
 }
 
 void ReiniciaTerminacao() {
-    terminando() = false;
+    encerrando = false;
 }
 
 bool SalvaCaptura(QWidget* janela, const QString& arquivoPng) {
